The start message says how the web views are drawn and why, but the reason is thin exactly when the OpenGL probe goes wrong. No context, no usable offscreen surface and a context that cannot be made current all read "no OpenGL", and a driver that returns no renderer name gives a GPU choice with an empty reason. Make the message say which step failed and on which Qt platform, and show the OpenGL version for a nameless driver. The GPU or software decision must stay the same, as must what choose_rendering and opengl_renderer return.

The reason string in RenderingChoice exists so that one line in the start message explains how the web views are drawn. It does this well when the driver has a recognisable name. It does it badly when the probe fails, and that is when somebody is most likely to read the line to find out why a machine ended up in software.

The cause is the return type of opengl_renderer. It gives std::nullopt when context.create() fails, and it gives the same std::nullopt when the surface is not valid or makeCurrent fails. By the time choose_rendering looks at the value, the three cases are one, so the only text it can produce is "no OpenGL". These failures point to different faults: a context that cannot be created probably means a missing driver or a platform plugin without OpenGL, while a failing makeCurrent suggests a driver that is present but broken.

There is a fourth weak case at the other end. If glGetString(GL_RENDERER) returns a null pointer, the name becomes an empty string. The comment in choose_rendering states that an empty name falls through to the GPU, so the result is Rendering::Gpu with a reason that is empty apart from a possible remark about the override. The reader learns nothing about the driver from that.

The public functions restrict where the detail can travel. The tests call choose_rendering with an override and an optional renderer name and compare the rendered text, so its parameters and its results have to stay. The signature of opengl_renderer is declared in the header, which I am not changing, and an optional string has no room for a failure text. Putting the failure text into the string itself would be wrong, because a non-null value means that OpenGL works and would choose the GPU.

So I want a small file-local struct, Probe, which holds the optional renderer and a detail string next to it. The probing code moves into probe_opengl, which returns a Probe, and the decision moves into decide, which takes one. Both public functions become thin: choose_rendering calls decide with an empty detail, and opengl_renderer returns only the renderer part of the probe. apply_rendering uses the two internal functions directly, and it is the place where the detail is worth having.

An alternative is to leave choose_rendering alone and let apply_rendering append the detail to choice.reason afterwards. That goes wrong when the override is not understood, because the reason then already ends with the "not understood" remark, and the failure text would land behind it, away from the "no OpenGL" it explains. Building the text inside decide keeps the order right. Logging from the probe is the other option, but it would split one explanation over two messages, and the reason string is already the channel for it.

Take a machine where context.create() fails, the Qt platform is offscreen and KOVREL_RENDERING is unset. The present reason is "no OpenGL". The new reason is "no OpenGL: cannot create a context on platform offscreen". With KOVREL_RENDERING=fast on the same machine, the present reason is "no OpenGL; KOVREL_RENDERING=fast not understood", and the new one is "no OpenGL: cannot create a context on platform offscreen; KOVREL_RENDERING=fast not understood". The choice is Rendering::Software in both versions.

For the nameless driver, suppose the context reports version 4.6 and the override is empty. Today the choice is Rendering::Gpu with an empty reason. Afterwards it is still Rendering::Gpu, and the reason is "unnamed OpenGL 4.6 renderer". I take the version from context.format(), which after a successful create describes the context that was really made, so it needs no further call into a driver that has just failed to answer one. Treating a nameless driver as software would be a different policy, and I leave that policy as it is.

I add the platform name because the same failure means different things on different plugins: a missing context on offscreen is hardly a surprise, while on xcb it deserves attention. QGuiApplication::platformName() is static and needs only an include from the Qt GUI module, which already supplies the context and surface classes here. The header says that the probe needs the GUI application object, so the name should be set by then. One helper, failed_probe, attaches it, so the three failure texts have the same form.

The surface check and makeCurrent currently share one condition joined by ||. I split them into two checks in the same order, so makeCurrent is still not attempted on an invalid surface. The renderer name is still copied while the context is current, and the version is read after doneCurrent, which is safe because format() is a property of the context object and not a GL call.

The skipped probe needs some care. When the override is "gpu" or "software", apply_rendering does not touch the display and today passes an empty optional. A default-constructed Probe plays the same part: its renderer is nullopt and its detail is empty. decide settles these two overrides before it looks at the probe, so the nullopt is not mistaken for missing OpenGL. The comment there names choose_rendering and has to name decide instead. The description at the top of the file also has to follow the new division of work.

The existing table for choose_rendering should keep passing unchanged, because an empty detail adds nothing after "no OpenGL", and an empty name with an empty detail still gives the bare reason it gives now. Those two inputs are worth having in the table if they are missing. The new texts come from a real probe, so a unit test could reach them only through apply_rendering under a platform without OpenGL, and whether offscreen lacks it depends on the machine. Such a test should check that a failed probe gives Rendering::Software and a reason beginning with "no OpenGL: ", and should leave the step open.

@@ -1,8 +1,9 @@
 /*
  * Chooses between GPU and software drawing from an environment override and the name of the OpenGL
  * renderer. apply_rendering reads the variable, probes the display unless the override settles the
- * matter, and hands both to choose_rendering, which works on its arguments alone. The choice
- * carries its reason with it, and rendering_text joins the two into one line.
+ * matter, and hands both to decide, which works on its arguments alone; choose_rendering is the
+ * same decision for a bare renderer name. The choice carries its reason with it, including what
+ * went wrong in the probe, and rendering_text joins the two into one line.
  */
 #include "common/ui/rendering.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -49,9 +51,14 @@
         kSoftware.begin(), kSoftware.end(), [&name](const char *s) { return name.find(s) != std::string::npos; });
 }
 
-} // namespace
+// What a look at the display's OpenGL gives.
+struct Probe
+{
+    std::optional<std::string> renderer; // nullopt: no OpenGL; empty: the driver gives no name
+    std::string detail; // for the reason, when there is no name to show; may be empty
+};
 
-RenderingChoice choose_rendering(std::string_view override, const std::optional<std::string> &renderer)
+RenderingChoice decide(std::string_view override, const Probe &probe)
 {
     // Case is ignored but spaces are not: "GPU" is taken, " gpu" is reported as not understood.
     const std::string asked = lower(override);
@@ -64,28 +71,58 @@
         ? std::string()
         : "; " + std::string(kOverride) + "=" + std::string(override) + " not understood";
     // Only nullopt means no OpenGL; an empty name falls through to the GPU.
-    if (!renderer)
-        return {Rendering::Software, "no OpenGL" + unknown};
-    if (is_software_renderer(*renderer))
-        return {Rendering::Software, "no GPU: " + *renderer + unknown};
-    return {Rendering::Gpu, *renderer + unknown};
+    if (!probe.renderer) {
+        const std::string why = probe.detail.empty() ? std::string() : ": " + probe.detail;
+        return {Rendering::Software, "no OpenGL" + why + unknown};
+    }
+    const std::string &renderer = *probe.renderer;
+    if (is_software_renderer(renderer))
+        return {Rendering::Software, "no GPU: " + renderer + unknown};
+    return {Rendering::Gpu, (renderer.empty() ? probe.detail : renderer) + unknown};
+}
+
+// A probe that found no OpenGL. The platform is named with the step that failed, since the same
+// failure is expected on one platform and a fault on another.
+Probe failed_probe(const std::string &step)
+{
+    return {std::nullopt, step + " on platform " + QGuiApplication::platformName().toStdString()};
+}
+
+Probe probe_opengl()
+{
+    QOpenGLContext context;
+    if (!context.create())
+        return failed_probe("cannot create a context");
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid())
+        return failed_probe("cannot create an offscreen surface");
+    if (!context.makeCurrent(&surface))
+        return failed_probe("cannot make the context current");
+    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    // Copied while the context is still current, since the driver owns the string.
+    std::string renderer = name ? name : "";
+    context.doneCurrent();
+    // Without a name, the version at least tells something about the driver.
+    if (renderer.empty()) {
+        const std::string version = std::to_string(context.format().majorVersion()) + "."
+            + std::to_string(context.format().minorVersion());
+        return {renderer, "unnamed OpenGL " + version + " renderer"};
+    }
+    return {renderer, std::string()};
+}
+
+} // namespace
+
+RenderingChoice choose_rendering(std::string_view override, const std::optional<std::string> &renderer)
+{
+    return decide(override, {renderer, std::string()});
 }
 
 std::optional<std::string> opengl_renderer()
 {
-    QOpenGLContext context;
-    if (!context.create())
-        return std::nullopt;
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return std::nullopt;
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    // Copied while the context is still current, since the driver owns the string.
-    std::string renderer = name ? name : "";
-    context.doneCurrent();
-    return renderer;
+    return probe_opengl().renderer;
 }
 
 RenderingChoice apply_rendering()
@@ -93,11 +130,10 @@
     const QByteArray override = qgetenv(kOverride);
     const std::string asked = lower(override.toStdString());
     // A given choice needs no look at the display, which costs a context.
-    const std::optional<std::string> renderer
-        = asked == "gpu" || asked == "software" ? std::optional<std::string>() : opengl_renderer();
-    // The nullopt of a skipped probe is never read as "no OpenGL": choose_rendering returns on the
-    // override first.
-    const RenderingChoice choice = choose_rendering(override.toStdString(), renderer);
+    const Probe probe = asked == "gpu" || asked == "software" ? Probe() : probe_opengl();
+    // The nullopt of a skipped probe is never read as "no OpenGL": decide returns on the override
+    // first.
+    const RenderingChoice choice = decide(override.toStdString(), probe);
     // Qt WebEngine follows the scene graph: with software the browsers composite in software too.
     if (choice.rendering == Rendering::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
